The grouped grid's tests bury what they check under access code. Reading one cell's text, a group's sum or a footer total means spelling out the model, the column lookup and the conversion, again in each check. The two greater-than filters are assembled by hand in the same way, and three left-button mouse events are written out in full, each with its point given twice. Tidy this up so that each of these checks reads as field, row and expected value, and the repeated setup is written once. The expected values, the order of the steps and the grid's behaviour must stay as they are.

These tests build a small dataset, group it by IND_OPER and CFOP, and check what the grid shows. The checks are sound, but their form hides them. A typical one is m.index(0, col("VL_CONT"), sai).data().toString() compared with "300,30". What matters there is the field, the row under the parent and the expected text; the rest is the way to reach the cell, and it is repeated from check to check.

The group sums have the same problem. m.somaGrupo(ent, col("VL_CONT")) differs from its neighbours only in the group and the field, yet each call wraps the field name in col again. The footer total goes through grade.Modelo->somaRodape(col("VL_CONT")) in some tests and m.somaRodape(col("VL_CONT")) in others, so one question is written in two ways. The footer's text adds a third route, through grade.Rodape.

The fixture already shows the way out. col exists because grade.colunaDoCampo(QLatin1String(c)) was too long to repeat, and it lets a test name a field with a plain literal. The natural next step is to put the reads on top of it: texto for a cell of the tree, soma for a group row, somaTotal for the sum over all rows, and textoRodape for the footer's text. Each takes the field name directly, so col no longer has to appear in those checks.

I want these helpers to return values and not to assert anything. If a helper contained the EXPECT_EQ, a failure would point at the helper's line, and I would need a trace to find out which check broke. With plain return values the assertion stays in the test body, the failure is reported at that line, and the printed expression becomes texto("VL_CONT", 0, sai), which says which cell was wrong.

A table of field, row and text with a loop over it would shorten the first test further. I decide against it because the steps there are not uniform: sums, row counts, source rows, texts and hidden columns alternate, and the short comments between them explain the order. A loop would separate those comments from the values they describe.

Argument order needs some care. In texto I put the field first, then the row, then the parent, with an invalid parent as the default, so that a top-level group reads as texto("VL_CONT", 0). The underlying index call takes row, column, parent, so each conversion has to carry the row over correctly. The types help, because a string literal cannot be passed where an int row is expected.

Take the group of exits, sai. Today m.index(0, col("VL_CONT"), sai).data().toString() gives "300,30", and the same expression with row 1 gives "1.000,00". With the helper, texto("VL_CONT", 0, sai) runs the same index, data and toString calls on the same model and gives "300,30", and row 1 still gives "1.000,00". For the entries, soma(ent, "VL_CONT") passes the same index and column to somaGrupo and gives 85.5.

One read in that test should stay as it is. The check with TModeloAgrupado::SomaRole asks for a different role and converts to double, so it is not the display text that texto returns. Giving texto a role parameter for a single caller would blur its meaning. The comparison with modelo->index(4, col("VL_CONT")) also keeps its right-hand side, since that side reads the dataset model and not the tree, which is the point of the comparison.

The filter test builds soAcima and todos, two TFiltroColuna objects that differ only in their limit, 20.0 and -1.0. They sit at the top, away from the calls that use them, so the reader has to look back to see what was applied. A small static function, acimaDe, that returns a filter with one Maior condition lets the limit stand in the setFiltroColuna call itself. setFiltroColuna takes the filter by const reference, so passing a temporary is fine, probably because the model keeps its own copy in its map of filters.

The results of that test follow from the same conditions as before. With acimaDe(20.0) the row of 10 is left out and the footer total is 1375.8; with acimaDe(-1.0) the amounts all pass and the total is 1385.8 again. The calls to setAoFiltrar, recolheTudo and expandeTudo must keep their places around the filter changes, because the test is about what a change of filter does to groups collapsed or expanded just before it.

The mouse events are the most fragile repetition. Each QMouseEvent receives the point twice, once local and once mapped to global coordinates, and then two adjacent button arguments: the button that caused the event and the buttons held down during it. The press passes Qt::LeftButton for both, while the release passes Qt::LeftButton and then Qt::NoButton. A slip there still compiles, and the test would then send an event that no real mouse produces.

I put that into one function, enviaMouse, next to linhaDaLista, since neither needs the fixture. It takes the header, the event type and the point, and derives the held buttons from the type: none for a release, the left one otherwise. For the press at p it builds the same event as clique does today; for the press and release at fora it gives the same pair as outro and solta. The global point is still computed immediately before each event is sent.

One difference is that each event object now ends with the call and not with the test body. QApplication::sendEvent delivers synchronously and does not take ownership, so nothing should still need the event after it returns. The sendPostedEvents call for deferred deletes stays before the second press, so the old list is gone when the test looks for a new one and expects nullptr.

No new scenario is needed, because the existing checks already exercise each of the helpers. What has to hold is that the expected values stay literally the same: "CFOP: Venda de mercadoria" for the looked-up group, "CFOP: 5102" once the lookup is taken away, 300.3 after either choice from a filter list, and an empty footer text under CFOP. If one of them had to change for a test to pass, the helper would be reading something else, and the helper would be what needs correcting.

@@ -55,6 +55,25 @@
 
     int col(const char *c) const { return grade.colunaDoCampo(QLatin1String(c)); }
 
+    // What the tree shows for a field in a row under that parent (a top group without one).
+    QString texto(const char *c, int linha, const QModelIndex &pai = {}) const
+    {
+        return grade.Modelo->index(linha, col(c), pai).data().toString();
+    }
+
+    // The sum of a field: in a group row, over every row, and as the footer writes it.
+    double soma(const QModelIndex &grupo, const char *c) const { return grade.Modelo->somaGrupo(grupo, col(c)); }
+    double somaTotal(const char *c) const { return grade.Modelo->somaRodape(col(c)); }
+    QString textoRodape(const char *c) const { return grade.Rodape->texto(col(c)); }
+
+    // A column filter that keeps the values above the limit.
+    static TFiltroColuna acimaDe(double limite)
+    {
+        TFiltroColuna filtro;
+        filtro.condicoes.push_back({TOperadorFiltro::Maior, limite, std::nullopt});
+        return filtro;
+    }
+
     TClientDataSet cds{QStringLiteral("cdsOperacoes")};
     TDataSource fonte;
     std::unique_ptr<TDataSetTableModel> modelo;
@@ -70,23 +89,23 @@
     EXPECT_TRUE(m.ehGrupo(ent));
     EXPECT_EQ(m.linhasDados(ent), 3);
     EXPECT_EQ(m.linhasDados(sai), 3);
-    EXPECT_DOUBLE_EQ(m.somaGrupo(ent, col("VL_CONT")), 85.5);
-    EXPECT_DOUBLE_EQ(m.somaGrupo(sai, col("VL_CONT")), 1300.3);
-    EXPECT_DOUBLE_EQ(m.somaGrupo(sai, col("VL_ICMS")), 138); // an empty tax counts as 0
+    EXPECT_DOUBLE_EQ(soma(ent, "VL_CONT"), 85.5);
+    EXPECT_DOUBLE_EQ(soma(sai, "VL_CONT"), 1300.3);
+    EXPECT_DOUBLE_EQ(soma(sai, "VL_ICMS"), 138); // an empty tax counts as 0
     ASSERT_EQ(m.rowCount(ent), 2);
     const QModelIndex c1102 = m.index(0, 0, ent), c2102 = m.index(1, 0, ent);
     EXPECT_EQ(m.linhasDados(c1102), 2);
-    EXPECT_DOUBLE_EQ(m.somaGrupo(c1102, col("VL_CONT")), 75.5);
-    EXPECT_DOUBLE_EQ(m.somaGrupo(c1102, col("VL_ICMS")), 13.5);
-    EXPECT_DOUBLE_EQ(m.somaGrupo(c2102, col("VL_ICMS")), 1);
+    EXPECT_DOUBLE_EQ(soma(c1102, "VL_CONT"), 75.5);
+    EXPECT_DOUBLE_EQ(soma(c1102, "VL_ICMS"), 13.5);
+    EXPECT_DOUBLE_EQ(soma(c2102, "VL_ICMS"), 1);
     // The data rows of a group keep the dataset's order.
     ASSERT_EQ(m.rowCount(c1102), 2);
     EXPECT_EQ(m.linhaFonte(m.index(0, 0, c1102)), 1);
     EXPECT_EQ(m.linhaFonte(m.index(1, 0, c1102)), 4);
-    EXPECT_EQ(m.index(1, col("VL_CONT"), c1102).data().toString(), modelo->index(4, col("VL_CONT")).data().toString());
+    EXPECT_EQ(texto("VL_CONT", 1, c1102), modelo->index(4, col("VL_CONT")).data().toString());
     // The group row shows its sums as amounts and its caption in the first visible column.
-    EXPECT_EQ(m.index(0, col("VL_CONT"), sai).data().toString(), QStringLiteral("300,30"));
-    EXPECT_EQ(m.index(1, col("VL_CONT"), sai).data().toString(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(texto("VL_CONT", 0, sai), QStringLiteral("300,30"));
+    EXPECT_EQ(texto("VL_CONT", 1, sai), QStringLiteral("1.000,00"));
     EXPECT_EQ(m.index(0, col("VL_CONT"), {}).data(TModeloAgrupado::SomaRole).toDouble(), 85.5);
     EXPECT_TRUE(m.index(0, col("VL_CONT"), {}).parent() == QModelIndex());
     EXPECT_EQ(m.parent(c1102), ent);
@@ -94,13 +113,13 @@
     EXPECT_TRUE(grade.Arvore->isColumnHidden(col("IND_OPER")));
     EXPECT_TRUE(grade.Arvore->isColumnHidden(col("CFOP")));
     EXPECT_FALSE(grade.Arvore->isColumnHidden(col("VL_CONT")));
-    EXPECT_EQ(m.index(0, col("VL_CONT"), {}).data().toString(), QStringLiteral("85,50"));
-    EXPECT_EQ(m.index(0, col("DESCR"), ent).data().toString(), QStringLiteral("CFOP: 1102"));
-    EXPECT_EQ(m.index(0, col("VL_ICMS"), ent).data().toString(), QStringLiteral("13,50"));
-    EXPECT_DOUBLE_EQ(m.somaRodape(col("VL_CONT")), 1385.8);
-    EXPECT_EQ(grade.Rodape->texto(col("VL_CONT")), QStringLiteral("1.385,80"));
-    EXPECT_EQ(grade.Rodape->texto(col("VL_ICMS")), QStringLiteral("152,50"));
-    EXPECT_TRUE(grade.Rodape->texto(col("CFOP")).isEmpty());
+    EXPECT_EQ(texto("VL_CONT", 0), QStringLiteral("85,50"));
+    EXPECT_EQ(texto("DESCR", 0, ent), QStringLiteral("CFOP: 1102"));
+    EXPECT_EQ(texto("VL_ICMS", 0, ent), QStringLiteral("13,50"));
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 1385.8);
+    EXPECT_EQ(textoRodape("VL_CONT"), QStringLiteral("1.385,80"));
+    EXPECT_EQ(textoRodape("VL_ICMS"), QStringLiteral("152,50"));
+    EXPECT_TRUE(textoRodape("CFOP").isEmpty());
 }
 
 TEST_F(GradeAgrupada, MudancaNosDadosRefazOsGrupos)
@@ -109,40 +128,35 @@
     cds.setFilter(QStringLiteral("IND_OPER = 1"));
     cds.setFiltered(true);
     ASSERT_EQ(grade.Modelo->rowCount(), 1);
-    EXPECT_DOUBLE_EQ(grade.Modelo->somaRodape(col("VL_CONT")), 1300.3);
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 1300.3);
     cds.setFiltered(false);
     add(1, 5000, u"1", u"0");
     ASSERT_EQ(grade.Modelo->rowCount(), 2);
     const QModelIndex sai = grade.Modelo->index(1, 0);
     ASSERT_EQ(grade.Modelo->rowCount(sai), 3);
     EXPECT_EQ(grade.Modelo->linhasDados(grade.Modelo->index(0, 0, sai)), 1); // 5000 comes first
-    EXPECT_DOUBLE_EQ(grade.Modelo->somaRodape(col("VL_CONT")), 1386.8);
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 1386.8);
 }
 
 TEST_F(GradeAgrupada, FiltroDaGradeExpandeOuRecolheComoOFormularioPede)
 {
-    TFiltroColuna soAcima;
-    soAcima.condicoes.push_back({TOperadorFiltro::Maior, 20.0, std::nullopt});
-    TFiltroColuna todos;
-    todos.condicoes.push_back({TOperadorFiltro::Maior, -1.0, std::nullopt});
-
     // Expanding grid: collapsed by hand, a filter change expands every group again.
     grade.setAoFiltrar(TGradeAgrupada::TAoFiltrar::Expandir);
     grade.recolheTudo();
     ASSERT_TRUE(grade.tudoRecolhido());
-    grade.Filtro->setFiltroColuna(col("VL_CONT"), soAcima);
+    grade.Filtro->setFiltroColuna(col("VL_CONT"), acimaDe(20.0));
     EXPECT_TRUE(grade.tudoExpandido());
     EXPECT_FALSE(grade.tudoRecolhido());
-    EXPECT_DOUBLE_EQ(grade.Modelo->somaRodape(col("VL_CONT")), 1375.8); // the 10,00 row is out
-    EXPECT_EQ(grade.Modelo->rowCount(grade.Modelo->index(0, 0)), 1);   // its CFOP group too
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 1375.8);                  // the 10,00 row is out
+    EXPECT_EQ(grade.Modelo->rowCount(grade.Modelo->index(0, 0)), 1); // its CFOP group too
 
     // Collapsing grid: expanded, a filter change collapses every group.
     grade.setAoFiltrar(TGradeAgrupada::TAoFiltrar::Recolher);
     grade.expandeTudo();
     ASSERT_TRUE(grade.tudoExpandido());
-    grade.Filtro->setFiltroColuna(col("VL_CONT"), todos);
+    grade.Filtro->setFiltroColuna(col("VL_CONT"), acimaDe(-1.0));
     EXPECT_TRUE(grade.tudoRecolhido());
-    EXPECT_DOUBLE_EQ(grade.Modelo->somaRodape(col("VL_CONT")), 1385.8);
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 1385.8);
     grade.Filtro->limpaFiltros();
     EXPECT_TRUE(grade.tudoRecolhido());
 }
@@ -170,6 +184,14 @@
     return -1;
 }
 
+// Sends the header a left button event at a point of it; a release leaves no button held.
+void enviaMouse(TCabecalhoFiltro &cab, QEvent::Type tipo, const QPoint &p)
+{
+    const Qt::MouseButtons segurados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evento(tipo, QPointF(p), cab.mapToGlobal(QPointF(p)), Qt::LeftButton, segurados, Qt::NoModifier);
+    QApplication::sendEvent(cab.viewport(), &evento);
+}
+
 TEST_F(GradeAgrupada, MarcaDoCabecalhoDaArvoreAbreOFiltroDaColuna)
 {
     grade.resize(900, 300);
@@ -180,8 +202,7 @@
     const int c = col("DESCR");
     const QRect secao(cab->sectionViewportPosition(c), 0, cab->sectionSize(c), cab->height());
     const QPoint p = TCabecalhoFiltro::areaMarca(secao).center();
-    QMouseEvent clique(QEvent::MouseButtonPress, QPointF(p), cab->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cab->viewport(), &clique);
+    enviaMouse(*cab, QEvent::MouseButtonPress, p);
     auto *lista = grade.findChild<TListaFiltroGrade *>();
     ASSERT_NE(lista, nullptr);
     const int linha = linhaDaLista(*lista, QStringLiteral("op 5102"));
@@ -190,18 +211,14 @@
     lista->escolhe(linha);
     // The tree lists the chosen rows, expanded again; the column shows as filtered.
     EXPECT_EQ(grade.Modelo->linhasDados(), 2);
-    EXPECT_DOUBLE_EQ(grade.Modelo->somaRodape(col("VL_CONT")), 300.3);
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 300.3);
     EXPECT_TRUE(grade.tudoExpandido());
     EXPECT_NE(grade.Filtro->filtroColuna(c), nullptr);
     // A press beside the mark is the header's own (no list).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QPoint fora(secao.left() + 3, secao.center().y());
-    QMouseEvent outro(QEvent::MouseButtonPress, QPointF(fora), cab->mapToGlobal(QPointF(fora)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(cab->viewport(), &outro);
-    QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(fora), cab->mapToGlobal(QPointF(fora)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(cab->viewport(), &solta);
+    enviaMouse(*cab, QEvent::MouseButtonPress, fora);
+    enviaMouse(*cab, QEvent::MouseButtonRelease, fora);
     EXPECT_EQ(grade.findChild<TListaFiltroGrade *>(), nullptr);
 }
 
@@ -214,8 +231,8 @@
     TModeloAgrupado &m = *grade.Modelo;
     const QModelIndex sai = m.index(1, 0);
     // The group of the CFOP shows the lookup's text; a value the lookup does not know, itself.
-    EXPECT_EQ(m.index(0, col("DESCR"), sai).data().toString(), QStringLiteral("CFOP: Venda de mercadoria"));
-    EXPECT_EQ(m.index(1, col("DESCR"), sai).data().toString(), QStringLiteral("CFOP: 6102"));
+    EXPECT_EQ(texto("DESCR", 0, sai), QStringLiteral("CFOP: Venda de mercadoria"));
+    EXPECT_EQ(texto("DESCR", 1, sai), QStringLiteral("CFOP: 6102"));
     // The filter list names the values by the lookup's texts and filters by the value.
     TListaFiltroGrade lista(*grade.Filtro, col("CFOP"));
     const int linha = linhaDaLista(lista, QStringLiteral("Venda de mercadoria"));
@@ -223,12 +240,12 @@
     EXPECT_EQ(lista.item(linha)->data(TListaFiltroGrade::DadoRole).toDouble(), 5102.0);
     lista.escolhe(linha);
     EXPECT_EQ(m.linhasDados(), 2);
-    EXPECT_DOUBLE_EQ(m.somaRodape(col("VL_CONT")), 300.3);
+    EXPECT_DOUBLE_EQ(somaTotal("VL_CONT"), 300.3);
     // The exported rows carry the texts shown.
     EXPECT_EQ(grade.linhasExportacao().at(1).at(0), QStringLiteral("CFOP: Venda de mercadoria"));
     // Taken away, the value shows again.
     grade.setLookupCampo(QStringLiteral("CFOP"), {});
-    EXPECT_EQ(m.index(0, col("DESCR"), m.index(0, 0)).data().toString(), QStringLiteral("CFOP: 5102"));
+    EXPECT_EQ(texto("DESCR", 0, m.index(0, 0)), QStringLiteral("CFOP: 5102"));
 }
 
 } // namespace
